The painting code for the dashboard plates repeats itself. The pen, brush and rounded-rectangle sequence is spelled out separately for the plate, its bevel, the glass windows and the name tags, and captions and tags each carry their own copy of the text drawing. A font is also prepared for every item, including windows, which have no text. Please tidy this so that each of these steps is described in one place and a font is prepared just for items that show text. The plates must look exactly as they do now, and callers should notice nothing.

The paint code does two small jobs several times over. The first is a filled, outlined rounded rectangle: set a pen, set a brush, then call drawRoundedRect with the same radius for x and y. That happens for the plate itself, for the pale bevel inside it, for the dark glass of a window and for the painted strip of a tag. The second job is centred text: set the font, set a pen colour, then call drawText with Qt::AlignCenter on item.rect and item.text. Captions and tags both do that.

The repetition is not wrong today, but it makes the code harder to read and to change. Each rounded rectangle takes three statements, and the radius is written twice in each call, so a one-sided change to a corner gives an uneven corner without any complaint from the compiler. The text steps have the same weakness: a change to how lettering is placed has to be made in both the Caption and the Tag case, or the two drift apart.

The font has a related problem. It is built at the top of the loop body, before the switch looks at item.kind, so a window gets one as well. A comment there has to explain that windows carry a pixel size of 0 but never use the font. That explanation is only needed because the font is built in a place where it does not belong. If the font is built where text is drawn, the remark becomes unnecessary.

I therefore want two file-local helpers in an unnamed namespace. drawPanel takes the painter, a rectangle, one radius, a pen and a brush. drawLabel takes the painter, the item and the letter colour, and it owns the font setup. The public class needs no new member, because CircuitPlate::Item is already a public struct and a free function can take it. Nothing in the header has to move, and the code that builds plates for the rows, the keypad, the entry field and the speed readout keeps compiling as it is.

The letter colour has to be a separate argument to drawLabel, and this is the one place where the two text cases really differ. A caption is lettered in item.colour, whereas a tag uses item.colour for its strip and a fixed dark QColor(0x10, 0x10, 0x10) for its letters. If drawLabel read item.colour by itself, the tag's text would vanish into its own strip. Passing the colour keeps that decision in the switch, next to the comment that explains it.

I considered letting Caption and Tag share one case, with the strip drawn conditionally. That would remove one more call, but it would put a second test on item.kind inside a switch that already separates the kinds. I also considered a helper for the gradients, since steel and glass both run from a top-left to a bottom-left corner. Their stops differ in number and value, though, so such a helper would mostly shuffle the colour lists around. I leave the gradients where they are.

For drawPanel, the argument types need a little care. The plate passes a QPen and the steel gradient, the bevel passes a QPen and Qt::NoBrush, and the tag passes Qt::NoPen and a QColor. QPen converts implicitly from a pen style, and QBrush converts implicitly from a gradient, a brush style or a colour, so const references to QPen and QBrush accept all of these. A colour converted this way gives a solid brush, which is what QPainter::setBrush receives for the tag at present.

A default caption shows that the lettering is unchanged. With a pixelSize of 10, the present code sets a font of 10 pixels with 1.8 pixels of letter spacing, then draws in item.colour. With drawLabel the same expressions give the same 10 and 1.8, and the painter receives the font, the pen and the text in the same order. A caption with a pixelSize of 0.5 still ends up at 1 pixel with a spacing of 0.09, because the truncation and the std::max guard move along with the font.

A window is the input where the work differs. addWindow stores a pixelSize of 0, so the present code makes a bold 1-pixel font with zero spacing and then drops it without ever handing it to the painter. Under the new code no font is built for that item. The picture is the same, since the glass is still drawn with a black 1.5 pen and a radius of 3, and the pale line below it sets its own pen afterwards.

Painter state carried from one item to the next deserves a check, because helpers can hide it. drawPanel leaves its pen and brush set, just as the inline statements do, and drawLabel leaves its font and pen set. The order of painter calls within each case is therefore the same as before, and I see no need for save and restore around the helpers.

A test for this should compare pictures. It could render a plate holding one window, one caption and one tag into a QImage at the design size and at twice that size, and require the pixels to match an image from the present code. A tag in a bright colour is worth including, because it would reveal swapped strip and letter colours at once. A caption with a fractional pixelSize below 1 would pin the lower limit on the font size.

@@ -8,6 +8,32 @@
 #include <algorithm>
 
 namespace kelvane::timetravel {
+
+namespace {
+
+// Draws a rounded rectangle with the same radius at every corner.
+void drawPanel(QPainter& p, const QRectF& rect, qreal radius, const QPen& pen, const QBrush& brush) {
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawRoundedRect(rect, radius, radius);
+}
+
+// Draws the item's text in bold, spaced letters, centred in its rectangle. The letter colour is
+// passed separately because a tag uses item.colour for its strip.
+void drawLabel(QPainter& p, const CircuitPlate::Item& item, const QColor& letters) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    // The size is truncated and kept at least 1, because setPixelSize ignores non-positive
+    // sizes.
+    font.setPixelSize(std::max(1, static_cast<int>(item.pixelSize)));
+    font.setBold(true);
+    // Spacing is 18% of the size, for example 1.8 pixels at size 10.
+    font.setLetterSpacing(QFont::AbsoluteSpacing, item.pixelSize * 0.18);
+    p.setFont(font);
+    p.setPen(letters);
+    p.drawText(item.rect, Qt::AlignCenter, item.text);
+}
+
+} // namespace
 
 CircuitPlate::CircuitPlate(QWidget* parent, const QRect& design, QColor rim)
     : QWidget(parent), design_(design), rim_(rim) {
@@ -34,12 +60,8 @@
     steel.setColorAt(0.15, QColor(0x34, 0x38, 0x3e));
     steel.setColorAt(0.85, QColor(0x26, 0x29, 0x2e));
     steel.setColorAt(1, QColor(0x1a, 0x1c, 0x20));
-    p.setPen(QPen(rim_, 2));
-    p.setBrush(steel);
-    p.drawRoundedRect(plate, 6, 6);
-    p.setPen(QPen(QColor(255, 255, 255, 40), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(plate.adjusted(3, 3, -3, -3), 4, 4);
+    drawPanel(p, plate, 6, QPen(rim_, 2), steel);
+    drawPanel(p, plate.adjusted(3, 3, -3, -3), 4, QPen(QColor(255, 255, 255, 40), 1), Qt::NoBrush);
     // Screws in the corners.
     for (const QPointF& c : {plate.topLeft() + QPointF(8, 8), plate.topRight() + QPointF(-8, 8),
                              plate.bottomLeft() + QPointF(8, -8), plate.bottomRight() + QPointF(-8, -8)}) {
@@ -55,22 +77,13 @@
 
     // Items paint in the order they were added, so later ones cover earlier ones.
     for (const Item& item : items_) {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        // The size is truncated and kept at least 1, because setPixelSize ignores non-positive
-        // sizes. Windows carry 0 but never use the font.
-        font.setPixelSize(std::max(1, static_cast<int>(item.pixelSize)));
-        font.setBold(true);
-        // Spacing is 18% of the size, for example 1.8 pixels at size 10.
-        font.setLetterSpacing(QFont::AbsoluteSpacing, item.pixelSize * 0.18);
         switch (item.kind) {
         case Item::Kind::Window: {
             // Dark glass, sunk into the plate.
             QLinearGradient glass(item.rect.topLeft(), item.rect.bottomLeft());
             glass.setColorAt(0, QColor(0x0c, 0x0d, 0x0f));
             glass.setColorAt(1, QColor(0x03, 0x03, 0x04));
-            p.setPen(QPen(QColor(0, 0, 0), 1.5));
-            p.setBrush(glass);
-            p.drawRoundedRect(item.rect, 3, 3);
+            drawPanel(p, item.rect, 3, QPen(QColor(0, 0, 0), 1.5), glass);
             p.setPen(QPen(QColor(255, 255, 255, 50), 1));
             p.setBrush(Qt::NoBrush);
             // A pale line just below the glass, inset 2 pixels at each end.
@@ -78,19 +91,13 @@
             break;
         }
         case Item::Kind::Caption:
-            p.setFont(font);
-            p.setPen(item.colour);
-            p.drawText(item.rect, Qt::AlignCenter, item.text);
+            drawLabel(p, item, item.colour);
             break;
         case Item::Kind::Tag: {
             // The row's name on a painted strip, dark letters on the row's colour.
-            p.setPen(Qt::NoPen);
-            p.setBrush(item.colour);
-            p.drawRoundedRect(item.rect, 2, 2);
-            p.setFont(font);
+            drawPanel(p, item.rect, 2, Qt::NoPen, item.colour);
             // The letters use a fixed dark colour, while item.colour fills the strip.
-            p.setPen(QColor(0x10, 0x10, 0x10));
-            p.drawText(item.rect, Qt::AlignCenter, item.text);
+            drawLabel(p, item, QColor(0x10, 0x10, 0x10));
             break;
         }
         }
